The tests of the printer setup store only ever answer the setup dialog with a queue name, so port and device-mode block are always empty. A real dialog also returns settings the operator changed there, and nothing checks what the store does with them. Please cover an OK that carries a port and a block of its own. Such settings should reach the printer and the setup file unchanged, come back when a configured store loads that file, and be what the dialog finds when it is opened again. The existing checks must stay.

The `Choose` helper stands in for the setup dialog. It answers Cancel for an empty queue name and otherwise returns `TDeviceSettings{queue, {}, {}, {}}`. Driver, port and block are therefore empty in every OK that it produces. That models an operator who picks a printer and presses OK at once, but not one who opens the printer's properties and changes the paper or the number of copies first.

The interface allows for that second operator. The `Dialog` callback is documented as giving the chosen printer with its device, driver, port, and its block or none. `AssignDevice` treats the two cases differently: an empty `devMode` means that the queue's defaults are used. With `Choose` alone, the tests reach only the branch in which the block comes from the queue, and a store that ignored the dialog's block would still satisfy those rows.

The table in the outcomes test shows the gap. Its two OK rows both choose "Office", and the loop expects paper size 11 for each of them, which is the A5 default of the queue. A store that assigned only the device name and let the queue fill in the rest would give 11 as well. The number 11 therefore cannot tell a store that honours the dialog's settings from one that drops them.

The smallest useful extension is a helper that returns a complete answer. I introduce `Answer`, which takes an optional `TDeviceSettings` and hands it back as it stands, with no value meaning Cancel. `Choose` keeps its signature and its meaning and builds its two answers through `Answer`. The call counting then lives in one place, and callers of `Choose` do not have to change.

I considered giving `Choose` extra parameters for port and block instead. The optional `shown` pointer is already its second parameter, so each such call would have to pass a null pointer before the interesting values. A row of positional strings and byte arrays is also harder to read than a `TDeviceSettings`, which already names these fields. Passing the struct whole keeps the tests close to the real callback.

The settings themselves come from `ConfiguredOffice`. It starts from `devmode::NewBlock("Office")`, writes portrait, Executive and three copies, and declares exactly those three fields. It appends 44 bytes of slack to the 156-byte public part, so the block is 200 bytes long. A block that is longer than its public part also shows whether the private tail survives, and that would be easy to lose if the store rebuilt the block field by field.

The values are chosen so that a wrong result is visible. Executive is paper size 7, while Office's own default is 11, so the paper size alone tells the two sources apart. The port is `FILE:`, whereas an entry of the printer list that comes from a queue has an empty port. I leave the driver empty, because queues have no driver name in this program and I do not want to fix behaviour that the interface does not describe.

In the outcomes table I replace the `haveDialog` flag and the queue name with the dialog itself, where none means headless, and add the expected paper size per row. The four existing rows keep their results, including 11 for the two plain choices. Two further rows answer with the configured settings, one with AutoSave and one without. They expect the same types, `stSaved` and `stUser`, but paper size 7.

As a concrete comparison, take an OK on Office. Through `Choose("Office")` the callback returns an empty port and an empty block, and the paper size read back is 11. Through `Answer(ConfiguredOffice())` it returns the port `FILE:` and 200 block bytes, and the paper size read back must be 7. The setup file is then 788 header bytes followed by those 200 bytes, 988 in all.

One new test looks at that case in detail. It compares port and block from `ReadDevice` with what the dialog answered, and it compares the whole file with a header encoded by hand plus the block. It also requires `ThisPrinterOptions` to be exactly the three declared fields and `isPrinterName`, which is always included. An exact comparison matters here, because a store that merged the queue's defaults into the block would declare more fields.

The same test asks for the page width. The block declares no resolution, so by the rule of `GeometryFor` the resolution comes from the queue, which is 600 dpi for Office. Executive is 7.25 inches wide, which gives 4350 dots. This ties the block to the page that would really be printed, and not just to the bytes that are stored.

A second test covers opening the dialog again. Its callback reads the printer that it receives, changes only the copies to 5 and answers OK. The test requires that printer to be the store's own and the result to differ from the first choice in the copies field alone, with port and slack intact. It then chooses Office by name only and expects a 156-byte block with paper size 11, so an earlier block must not leak into a later plain choice.

The remaining case is the way back at program start. With the configured choice in the file, a store configured with `stSaved` or with `stUser` must report `stSaved` and hold the same port and block. The `configure` step records landscape among the initial values, so an orientation of 1 after loading shows that those values are not imposed on a saved choice. The copies value 3 confirms that the values are read from the loaded block.

I leave two combinations out on purpose. What exactly `ForceInitialSetupValues` does to a block from the dialog is only described in general terms, so it still has to be checked before a test fixes it byte for byte. Likewise I do not assert what the printer's block is after a Cancel. Everything else here follows from the documented contracts of the store, the printer object and the block codec, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The printer setup store against a private cupsd: the dialog's outcomes, saving and loading
+// The printer setup store against a private cupsd: the dialog's outcomes, the port and block
+// of a printer configured in the dialog, saving and loading
 // the setup file, the prefix match, a printer gone since the file was written, the initial
 // setup and the after-loading step as PadBridge configures the store.
 
@@ -18,17 +19,35 @@
 
 namespace {
 
-// Builds the dialog callback: it counts each call through shown when given, answers Cancel for an
-// empty queue name, and otherwise returns settings naming the queue with the other three fields
-// empty.
-TPrinterSetupStore::Dialog Choose(const QString &queue, int *shown = nullptr) {
-    return [queue, shown](TPrinter &) -> std::optional<TDeviceSettings> {
+// Builds the dialog callback: it counts each call through shown when given and returns the answer
+// as it stands, where no value is Cancel.
+TPrinterSetupStore::Dialog Answer(const std::optional<TDeviceSettings> &answer,
+                                  int *shown = nullptr) {
+    return [answer, shown](TPrinter &) {
         if (shown)
             ++*shown;
-        if (queue.isEmpty())
-            return std::nullopt;  // Cancel
-        return TDeviceSettings{queue, {}, {}, {}};
+        return answer;
     };
+}
+
+// The callback for a choice by name alone: Cancel for an empty queue name, otherwise settings
+// naming the queue with the other three fields empty.
+TPrinterSetupStore::Dialog Choose(const QString &queue, int *shown = nullptr) {
+    if (queue.isEmpty())
+        return Answer(std::nullopt, shown);
+    return Answer(TDeviceSettings{queue, {}, {}, {}}, shown);
+}
+
+// Office as configured in the dialog: the FILE: port and a block that declares portrait, Executive
+// and three copies, nothing else; 44 bytes of a driver's slack make it 200 bytes long.
+TDeviceSettings ConfiguredOffice() {
+    QByteArray block = devmode::NewBlock("Office") + QByteArray(44, '\x5a');
+    devmode::Write(block, devmode::dmOrientation, devmode::kPortrait);
+    devmode::Write(block, devmode::dmPaperSize, 7);
+    devmode::Write(block, devmode::dmCopies, 3);
+    devmode::Declare(block, devmode::dmOrientation.bit | devmode::dmPaperSize.bit |
+                                devmode::dmCopies.bit);
+    return TDeviceSettings{"Office", {}, "FILE:", block};
 }
 
 // Every test starts with two queues, Alpha on Letter as the server default and Office on A5 at 600
@@ -58,17 +77,19 @@
 TEST_F(SetupStoreCups, TheDialogsOutcomes) {
     const struct {
         const char *name;
-        bool haveDialog;
-        QString choice;  // empty: Cancel
+        TPrinterSetupStore::Dialog dialog;  // none: headless
         bool autoSave;
         bool result;
         bool fileWritten;
         TSetupType type;
+        int paperSize;  // checked after OK only
     } cases[] = {
-        {"headless", false, "Office", true, false, false, stInitial},
-        {"Cancel", true, "", true, false, false, stInitial},
-        {"OK", true, "Office", true, true, true, stSaved},
-        {"OK without AutoSave", true, "Office", false, true, false, stUser},
+        {"headless", nullptr, true, false, false, stInitial, 0},
+        {"Cancel", Choose(""), true, false, false, stInitial, 0},
+        {"OK", Choose("Office"), true, true, true, stSaved, 11},
+        {"OK without AutoSave", Choose("Office"), false, true, false, stUser, 11},
+        {"configured", Answer(ConfiguredOffice()), true, true, true, stSaved, 7},
+        {"configured without AutoSave", Answer(ConfiguredOffice()), false, true, false, stUser, 7},
     };
     for (const auto &c : cases) {
         // Removing the file before each row lets fileWritten show what that row's RunDialog did.
@@ -77,8 +98,8 @@
         Use(store);
         store.SetAutoSave(c.autoSave);
         store.SetSetupType(stInitial);
-        if (c.haveDialog)
-            store.SetDialog(Choose(c.choice));
+        if (c.dialog)
+            store.SetDialog(c.dialog);
         // Without a dialog, or on Cancel, RunDialog returns false and the type stays stInitial; OK
         // gives stSaved when AutoSave writes the file and stUser when it does not.
         EXPECT_EQ(store.RunDialog(), c.result) << c.name;
@@ -87,9 +108,9 @@
         if (c.result) {
             EXPECT_EQ(store.Printer().ReadDevice().Device, "Office") << c.name;
             EXPECT_EQ(store.ThisPrinterValues().PrinterName(), "Office") << c.name;
-            // Office's A5 media-default shows as paper size 11, and paper size is then among the
-            // printer's options.
-            EXPECT_EQ(store.ThisPrinterValues().PaperSize(), 11) << c.name;  // A5
+            // Office's A5 media-default shows as paper size 11, the configured Executive as 7, and
+            // paper size is then among the printer's options.
+            EXPECT_EQ(store.ThisPrinterValues().PaperSize(), c.paperSize) << c.name;
             EXPECT_TRUE(store.ThisPrinterOptions().Contains(isPaperSize)) << c.name;
         }
     }
@@ -148,6 +169,57 @@
     QFile::remove(File());
     second.SaveSetup();
     EXPECT_EQ(ReadFileBytes(File()).toHex(), written.toHex());
+}
+
+TEST_F(SetupStoreCups, TheDialogsPortAndBlockAreKeptAndSaved) {
+    const TDeviceSettings chosen = ConfiguredOffice();
+    TPrinterSetupStore store;
+    Use(store);
+    store.SetDialog(Answer(chosen));
+    ASSERT_TRUE(store.RunDialog());
+
+    // Port and block are the dialog's, and none of the queue's defaults is mixed into the block.
+    const TDeviceSettings held = store.Printer().ReadDevice();
+    EXPECT_EQ(held.Port, "FILE:");
+    EXPECT_EQ(held.DevMode, chosen.DevMode);
+    EXPECT_EQ(store.ThisPrinterValues().Copies(), 3);
+    const TInitialSetupOptions declared{isCopies, isOrientation, isPaperSize, isPrinterName};
+    EXPECT_TRUE(store.ThisPrinterOptions() == declared);
+    // Executive is 7.25 in across; the block declares no resolution, so the queue's 600 dpi holds.
+    EXPECT_EQ(store.Printer().PageWidthDots(), 4350);
+
+    const QByteArray expected =
+        EncodeSetupHeader({"Office", {}, "FILE:", 200}) + chosen.DevMode;
+    EXPECT_EQ(ReadFileBytes(File()).toHex(), expected.toHex());
+}
+
+TEST_F(SetupStoreCups, TheDialogOpensOnTheLastChoice) {
+    TPrinterSetupStore store;
+    Use(store);
+    store.SetDialog(Answer(ConfiguredOffice()));
+    ASSERT_TRUE(store.RunDialog());
+
+    // This dialog takes the settings of the printer it is shown on and changes the copies alone.
+    const TPrinter *shownOn = nullptr;
+    store.SetDialog([&shownOn](TPrinter &printer) -> std::optional<TDeviceSettings> {
+        shownOn = &printer;
+        TDeviceSettings settings = printer.ReadDevice();
+        devmode::Write(settings.DevMode, devmode::dmCopies, 5);
+        return settings;
+    });
+    ASSERT_TRUE(store.RunDialog());
+    EXPECT_EQ(shownOn, &store.Printer());
+    TDeviceSettings expected = ConfiguredOffice();
+    devmode::Write(expected.DevMode, devmode::dmCopies, 5);
+    EXPECT_EQ(DecodeSetupHeader(ReadFileBytes(File())).PortName, "FILE:");
+    EXPECT_EQ(ReadFileBytes(File()).mid(788), expected.DevMode);
+
+    // A choice without a block takes the queue's defaults, not what is left of the last one.
+    store.SetDialog(Choose("Office"));
+    ASSERT_TRUE(store.RunDialog());
+    const QByteArray saved = ReadFileBytes(File());
+    EXPECT_EQ(saved.size(), 788 + 156);
+    EXPECT_EQ(devmode::Read(saved.mid(788), devmode::dmPaperSize), 11u);
 }
 
 TEST_F(SetupStoreCups, APrefixOfAQueueNameIsAccepted) {
@@ -275,6 +347,25 @@
         EXPECT_EQ(saved.SetupType(), stSaved) << type;
         EXPECT_EQ(saved.Printer().ReadDevice().Device, "Office") << type;
         EXPECT_EQ(saved.ThisPrinterValues().PaperSize(), 11) << type;
+    }
+
+    // A printer configured in the dialog comes back with its port and block. configure records
+    // landscape, so orientation 1 shows that the initial values are not imposed on it.
+    const TDeviceSettings chosen = ConfiguredOffice();
+    {
+        TPrinterSetupStore writer;
+        Use(writer);
+        writer.SetDialog(Answer(chosen));
+        ASSERT_TRUE(writer.RunDialog());
+    }
+    for (const TSetupType type : {stSaved, stUser}) {
+        TPrinterSetupStore saved;
+        configure(saved, type);
+        EXPECT_EQ(saved.SetupType(), stSaved) << type;
+        EXPECT_EQ(saved.Printer().ReadDevice().Port, "FILE:") << type;
+        EXPECT_EQ(saved.Printer().ReadDevice().DevMode, chosen.DevMode) << type;
+        EXPECT_EQ(saved.ThisPrinterValues().Orientation(), 1) << type;
+        EXPECT_EQ(saved.ThisPrinterValues().Copies(), 3) << type;
     }
 
     // A value changed later, with SetupType stInitial, is imposed at once.
